In a dialog, typing the first letter of a button's label does nothing unless the letter is y or n. A user who reads "Cancel" and types c has to find the arrow keys or Tab instead. Any other letter should select the button whose label begins with it, in either case, and move on when several buttons share that letter. Selecting must not answer the dialog, so a stray key starts nothing.

In dialog_key, a character key that gets past the checks in the KeyCode::Char case ends in OverlayStep::keep() with d.selected untouched. The key is consumed, but the user sees no effect. The labels are already in d.buttons and the selection is only an index, so the dialog has all it needs to react to a label's first letter.

The main choice is whether a letter should answer the dialog or only move the selection. Answering at once would be quicker, but it would let a stray letter run an action that the user has not confirmed. A dialog can open with its last button selected precisely so that a careless key does nothing, and I want to preserve that. A letter therefore changes d.selected and returns keep(), as the arrow keys probably do, and a separate key press still gives the answer. The declared contract of dialog_key gives y and n their own meanings, so the new lookup comes after the n check and cannot take over that key.

The lookup starts at the button after the selected one and wraps round. Starting at index 0 would make a second button with the same initial unreachable by letter. Take a dialog with the buttons "Share" and "Cancel" and d.selected at 0: typing c leaves it at 0 today, and with the lookup it becomes 1. Take "Clear" and "Cancel" with d.selected at 0: typing c gives 0 today, while the lookup gives 1, and a second c gives 0 again. If no other button matches, the selection stays where it is, which also covers a letter that belongs to the selected button itself.

Both sides of the comparison are folded to lower case for ASCII letters, and any other character folds to zero, which ends the lookup early. Digits, spaces and accented characters therefore keep doing nothing. An empty label is skipped before its first character is read. With no buttons the loop body never runs, so the remainder by n is never computed, and with one button there is nothing to move to. A character typed with Ctrl or Alt held is more likely a shortcut than a button's letter, so it leaves the selection alone. Shift is allowed, because a capital letter arrives that way.

A test should pin down that c and C both select "Cancel" from "Share" and that the returned step leaves the dialog open without running its action. It should also check the wrap between two labels with the same initial, an unmatched letter such as x, and Ctrl+c leaving d.selected as it was. The n key deserves a case with a button that begins with N, to show that n still dismisses rather than merely selects. Signatures stay as they are, so the overlay code that forwards keys to dialog_key needs no change.

@@ -174,6 +174,34 @@
 using pt_tui::Key;
 using pt_tui::KeyCode;
 
+namespace {
+
+// An ASCII letter in lower case; 0 for any other character.
+char32_t fold_letter(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return static_cast<char32_t>(c - U'A' + U'a');
+    return c >= U'a' && c <= U'z' ? c : U'\0';
+}
+
+// The next button after the selected one, wrapping round, whose label begins with the typed
+// letter in either case; the selected one when no other button does. Starting after the
+// selection lets a repeated letter step through labels with the same initial.
+std::size_t button_by_letter(const Overlay::Dialog& d, char32_t typed) {
+    const char32_t want = fold_letter(typed);
+    if (want == U'\0')
+        return d.selected;
+    const std::size_t n = d.buttons.size();
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t i = (d.selected + step) % n;
+        const std::string_view label = d.buttons[i];
+        if (!label.empty() && fold_letter(static_cast<unsigned char>(label.front())) == want)
+            return i;
+    }
+    return d.selected;
+}
+
+}  // namespace
+
 OverlayStep dialog_key(app::App& app, Overlay::Dialog& d, const Key& k) {
     // Counting at least one button keeps n - 1 and the remainders below valid even for a dialog
     // without buttons. The selection is then pulled into range before any key uses it.
@@ -210,6 +238,10 @@
             }
             if (k.ch == U'n' || k.ch == U'N')
                 break;
+            // Any other letter only moves the selection, so a stray key never answers. With Ctrl
+            // or Alt held the key is a shortcut and not a button's letter.
+            if ((k.mods & (pt_tui::kCtrl | pt_tui::kAlt)) == 0)
+                d.selected = button_by_letter(d, k.ch);
             return OverlayStep::keep();
         default:
             return OverlayStep::keep();
